The HUD effect tests follow too few of the flying effects. The trophy test sends an effect to one trophy only, so an effect that reaches the wrong trophy elsewhere in the row goes unnoticed. The daily quest test counts its stars but does not check where they start or where the bonus arrives. Please cover each status bar's star and pulse, each trophy in the row, and effects without experience flying beside a star that carries some. Also check that OnLevelShown is raised once per landing, with the new level already readable. Only the tests should change.

The trophy test sends one effect, with index 1, and compares the position of the first child of parentScoreFx with the second trophy. That proves the path for a single index. If SpawnFxTrophy refused indices outside the row but used the second trophy for every other one, or mixed up the two ends of the row, this test would still pass. The child would be near trophies[1], and the experience total would be unchanged, just as the checks expect.

The daily quest test has a similar gap. It checks that the four frames pulse and that FlyingEffects returns 4, but a count says nothing about where the stars are. Four stars that all started from the hunger bar would satisfy it. Later the test checks that one effect is left and that the shown level rises by 50, but it never checks that the bonus actually arrives at the level bar.

The overlapping-stars test reads LevelShown only at chosen moments. GUIManager also has an event, OnLevelShown, which its interface describes as raised when a star lands with experience. The level bar and the trophy row follow the shown level, so they probably depend on that event. If it were raised twice for one star, or raised before the amount had been released, LevelShown would still read correctly at the moments the test polls it.

What these gaps have in common is that the tests need to ask how many effects are at a given point. Reading GetChild(0) works only while there is exactly one effect. With several in flight it would tie the test to the order of the children, which is not something the HUD promises. So I want a helper, EffectsNear, that goes through the children of parentScoreFx and counts those for which Near holds. It keeps the existing tolerance of half a unit in x and y and still ignores z.

The second helper is a small table, Bars, that pairs each status bar with the name of its animated frame. The daily quest test already lists the four frame names, but as bare strings, with no link to the bar objects whose positions I need. With the pairs in one place, the daily quest test and a new test over the bars can both check a pulse and a starting point together.

The new test over the bars awards 1, 2, 3 and 4 from the social, hunger, bathroom and fun bars within the same frame. Before each award it clears the records, so the counts of PulseGreen belong to that award alone. The awarded bar's frame must pulse once and the other three must not pulse. Just after each award the effect count must be one higher, and exactly one effect must be at that bar.

Sending the four stars in one frame is deliberate. They have not moved while the loop runs, so each starting point can be checked without interference from the stars sent before it. It also makes them land together. If the level before is 100, LevelShown must still be 100 after 1.48 s and must be 110 after 1.5 s. An implementation that released only one star's amount per frame would not reach 110 at that point.

I leave the star animation on the bars themselves out of this test. It would need the names of more animator objects, and I would rather not guess them. The awards therefore pass false for completed, which is enough for what this test is about: the frame's pulse, the starting point and the landing. The names of the four frames are already relied upon by the daily quest test, so they are safe to use.

Effects without experience need a case of their own, because they share the flight with stars that carry some. The header of GUIManager shows that it keeps the experience in flight and the number of stars in flight. A landing without an amount could wrongly clear the experience that another star still holds. The new test sends an effect to the first trophy and a star with an amount of 0, and half a second later an award of 10.

With 100 as the starting level, the two effects without experience have landed and gone at 1.6 s, while the star with 10 is still on its way. The total must then read 110 and LevelShown 100. At 2.0 s LevelShown must read 110. I choose 1.6 s rather than 1.5 s so that removal of the first two effects has already happened, and the effect count must then be exactly 1.

For the event, I subscribe in the overlapping-stars test with Listen and store LevelShown each time the handler runs. With a starting level of 100, the present checks see 110 and then 115 when they poll. The stored list must be exactly 110 followed by 115. A double raise would give a longer list, and a raise before the release would store an old value. The vector is declared before the Subscription, so the handler is removed before the vector is destroyed.

In the daily quest test I add the starting point next to each pulse check, and I check that the shown level has not risen immediately after the total has been set. I check the level again when the pop-up has closed, since the four stars have gone by then and must not have released the bonus. The wait of 1.48 s becomes 1.2 s and 0.28 s, so the check at the end of it happens at the same time as before. Between the two parts the bonus must be at the level bar.

The trophy test now sends one effect per trophy, all from the same origin and at once. Right after the calls, every effect must be at that origin. After 1.2 s each trophy must have exactly one effect, which covers the second trophy along with the others. If the row has three trophies and every effect went to the second, the present test would pass, while the new one would find 0, 3 and 0. I prefer this to flying them one after another, because the simulated time does not grow with the row.

The test also requires at least two trophies, because a row of one could not reveal a wrong target. After another 0.5 s no effects may remain, and both the total and the shown level must equal the level before. None of this needs a change outside the tests. The main assumption I make is that the daily quest's stars start at the bars' own positions, as the comments about the stars of the status bars suggest.

@@ -48,6 +48,26 @@
     return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
 }
 
+// How many of the flying effects are at this point, whatever their order under the parent.
+int EffectsNear(Engine::Vector3 point) {
+    const auto& effects = Engine::GameObject::Find("parentScoreFx")->transform()->Children();
+    return static_cast<int>(
+        std::count_if(effects.begin(), effects.end(),
+                      [point](const Engine::Transform* fx) { return Near(fx->position(), point); }));
+}
+
+// A status bar with the name of its frame, under which the frame's pulse is recorded.
+struct BarFrame {
+    StatusBar* bar;
+    const char* frame;
+};
+std::vector<BarFrame> Bars(const Zandor::Managers::GUIManager& gui) {
+    return {{gui.barSocial, "frameSocial"},
+            {gui.barHunger, "frameHunger"},
+            {gui.barBathroom, "frameBathroom"},
+            {gui.barFun, "frameFun"}};
+}
+
 struct FxCase {
     const char* name;
     bool completed;
@@ -105,6 +125,9 @@
 TEST_F(HudTest, EffectsInFlightEachAddTheirOwnAmount) {
     Boot();
     const float before = Rewards().Level();
+    // The level as a listener reads it each time the HUD announces a landing.
+    std::vector<float> shown;
+    const auto listening = Gui().OnLevelShown.Listen([&shown] { shown.push_back(Gui().LevelShown()); });
     Award(Gui(), Gui().barSocial, false, 10);
     Run(0.5);
     Award(Gui(), Gui().barFun, false, 5);
@@ -118,6 +141,54 @@
     Run(0.5);
     EXPECT_EQ(Gui().LevelShown(), before + 15);
     EXPECT_EQ(Rewards().Level(), before + 15);
+    // One announcement per landing, with the star's amount already in the level.
+    EXPECT_EQ(shown, (std::vector<float>{before + 10, before + 15}));
+}
+
+TEST_F(HudTest, EachBarSendsItsOwnStarAndPulsesAlone) {
+    Boot();
+    auto& gui = Gui();
+    const float before = Rewards().Level();
+    const auto bars = Bars(gui);
+    // All four are sent in one frame, so every star is still at its bar while the loop runs.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(bars[i].frame);
+        ClearRecords();
+        Award(gui, bars[i].bar, false, static_cast<float>(i + 1));
+        for (const auto& other : bars)
+            EXPECT_EQ(Count(AnimEvents(), std::string(other.frame) + " PulseGreen trigger"),
+                      other.bar == bars[i].bar ? 1 : 0)
+                << other.frame;
+        EXPECT_EQ(FlyingEffects(), static_cast<int>(i) + 1);
+        EXPECT_EQ(EffectsNear(bars[i].bar->transform()->position()), 1);
+    }
+    Run(1.2);
+    EXPECT_EQ(EffectsNear(LevelBar::Instance()->Position()), 4);
+    Run(0.28);
+    EXPECT_EQ(gui.LevelShown(), before);
+    // They land together, and none of the amounts 1, 2, 3 and 4 may be lost.
+    Run(0.02);
+    EXPECT_EQ(gui.LevelShown(), before + 10);
+    Frames(1);
+    EXPECT_EQ(FlyingEffects(), 0);
+}
+
+TEST_F(HudTest, EffectsWithoutExperienceDoNotReleaseAnotherStarsAmount) {
+    Boot();
+    auto& gui = Gui();
+    const float before = Rewards().Level();
+    gui.SpawnFxTrophy({360, 1225, 0}, 0);
+    Award(gui, gui.barHunger, false, 0);
+    Run(0.5);
+    Award(gui, gui.barFun, false, 10);
+    EXPECT_EQ(FlyingEffects(), 3);
+    // At 1.6 s the first two have landed and gone; the star with the 10 lands at 2.0 s.
+    Run(1.1);
+    EXPECT_EQ(FlyingEffects(), 1);
+    EXPECT_EQ(Rewards().Level(), before + 10);
+    EXPECT_EQ(gui.LevelShown(), before);
+    Run(0.4);
+    EXPECT_EQ(gui.LevelShown(), before + 10);
 }
 
 // Counted from the call: four stars at once, the pop-up at 1.6 s, its end at 4.6 s, and the bonus
@@ -130,8 +201,12 @@
     gui.ShowDailyQuest(50);
     Rewards().SetLevel(before + 50); // as the reward manager does when the quest is done
     EXPECT_EQ(Heard(), std::vector<std::string>{"play 0 daily_quest"});
-    for (const char* frame : {"frameSocial", "frameHunger", "frameBathroom", "frameFun"})
+    // The bonus is held back from the call on, long before its own star sets off.
+    EXPECT_EQ(gui.LevelShown(), before);
+    for (const auto& [bar, frame] : Bars(gui)) {
         EXPECT_EQ(Count(AnimEvents(), std::string(frame) + " PulseGreen trigger"), 1) << frame;
+        EXPECT_EQ(EffectsNear(bar->transform()->position()), 1) << frame;
+    }
     EXPECT_EQ(FlyingEffects(), 4);
 
     Run(1.58);
@@ -145,7 +220,11 @@
     // The four stars of the status bars are gone by now, so the single effect left must be the
     // bonus.
     EXPECT_EQ(FlyingEffects(), 1); // the bonus on its way to the level bar
-    Run(1.48);
+    // The landing of the four stars has released nothing of it.
+    EXPECT_EQ(gui.LevelShown(), before);
+    Run(1.2);
+    EXPECT_EQ(EffectsNear(LevelBar::Instance()->Position()), 1);
+    Run(0.28);
     EXPECT_EQ(gui.LevelShown(), before);
     Run(0.02);
     EXPECT_EQ(gui.LevelShown(), before + 50);
@@ -180,15 +259,24 @@
     Boot();
     auto& gui = Gui();
     const float before = Rewards().Level();
-    gui.SpawnFxTrophy({360, 1225, 0}, 1);
+    const Engine::Vector3 origin{360, 1225, 0};
+    // With a single trophy an effect could not reach the wrong one.
+    ASSERT_GE(gui.trophies.size(), 2u);
+    const int count = static_cast<int>(gui.trophies.size());
+    // One effect for each trophy, all at once, so that each trophy must receive exactly one.
+    for (int index = 0; index < count; ++index) gui.SpawnFxTrophy(origin, index);
+    ASSERT_EQ(FlyingEffects(), count);
+    EXPECT_EQ(EffectsNear(origin), count);
     Run(1.2);
-    ASSERT_EQ(FlyingEffects(), 1);
-    EXPECT_TRUE(Near(Find("parentScoreFx")->transform()->GetChild(0)->position(),
-                     gui.trophies[1]->transform()->position()));
+    ASSERT_EQ(FlyingEffects(), count);
+    for (const auto* trophy : gui.trophies)
+        EXPECT_EQ(EffectsNear(trophy->transform()->position()), 1) << trophy->data->id;
     Run(0.5);
     EXPECT_EQ(FlyingEffects(), 0);
-    // A trophy effect carries no experience: it ends at its trophy and the level stays as it was.
+    // A trophy effect carries no experience: it ends at its trophy and the level stays as it was,
+    // both in the total and on the HUD.
     EXPECT_EQ(Rewards().Level(), before);
+    EXPECT_EQ(gui.LevelShown(), before);
 
     // The two nearest indices outside the row, one on either side. Nothing may be spawned for
     // them; the refusal shows in the log.
